A job that erases the chip and then verifies FLASH, with no FLASH write between the two, goes through today. The chip is wiped and the verify then fails, because the file is compared with erased memory. In the batch dialog, where the erase always runs, ticking the FLASH verify alone is enough to lose the chip's program. Such a job should be refused with a clear message before anything is erased. Steps whose box is cleared must not count as run. A verify that can still succeed after the erase must keep working.

The checks before a run look at each step's input. For a step that uses an image, they refuse one with no input and one whose loaded image has no data for its memory. They do not ask whether an erase earlier in the same job has already decided the result. A job of Erase and then VerifyFlash therefore passes them, the chip is wiped, and the verify compares the file with erased memory.

This is easy to run into. The batch dialog's erase runs whatever the step mask says, so a user who ticks only the FLASH verify gets exactly this sequence. They probably wanted to know whether the chip still holds the right program, and the run destroys that program before it answers. The verify error at the end is true, but it hides the fact that the run itself caused it.

The outcome can be known without the box. An erased FLASH byte reads 0xFF, and a cell holding kNoData is not compared. If any cell of the image holds another value, the verify must fail. DiffersFromErased expresses that test. It is narrower than refusing every verify that follows an erase, because an image made only of 0xFF bytes verifies correctly on an erased chip, and that job should go on working.

Take an image whose first two cells are 0x0C and 0x94, in a job of Erase and VerifyFlash. Under the present lines HasData is true, no check objects, the erase runs, and the verify finds 0xFF where the file has 0x0C. Under the new lines EraseRefusal sets erased at step 0, reaches the verify at step 1 and returns its text. The run ends with Cause::Policy and a warning while the program is still on the chip.

Now take the same job with an image whose data cells are all 0xFF. DiffersFromErased returns false, EraseRefusal returns an empty string, and the job runs as it does today. The same holds for Erase, WriteFlash and VerifyFlash with the first image, because the write clears erased before the walk reaches the verify.

What ends the erased state needs some care. WriteFlash does, and so does WriteCalibration when its target is CalibMemory::Flash, because that byte lands in the same memory. A Custom step is a front end's own work, and the job cannot tell what it sends, so I assume it may have filled FLASH. In doubtful cases the rule stays silent and the verify decides, so only a certain failure is refused.

I leave the EEPROM verify out on purpose. The catalogue has devices with an EESAVE fuse, and a chip with that fuse programmed keeps its EEPROM through a chip erase. Whether the fuse is programmed is known only from the chip, and these checks send nothing. An EEPROM verify after an erase can therefore be perfectly sensible, and refusing it would break valid jobs.

The harder part is deciding which steps count. A job can hold steps that do not run, because RunJob asks the wanted callback about each one. With the FLASH write's box cleared and the verify's box ticked, the step list still contains WriteFlash. A rule that reads only the list would see a write and miss the problem. In the opposite case, an erase that is not wanted would cause a refusal for something that never happens.

So the rule needs the set of running steps, and CheckStep has no parameter for it. Changing CheckStep's declaration would reach other files, since the avrdude form calls it directly. I move its body into a local CheckStepAmong that takes the set as well, and CheckStep passes an empty one, which means that all steps run. That is the right reading for CheckJob too, which production uses to check a job before running it.

Inside RunJob, prepared almost serves as that set, but not quite. It records that a step has been loaded and checked, and it stays true if the user clears the box before the step's turn. I keep a separate runs vector that starts as a copy of prepared and is set again at each step's turn from what wanted says then. When a later step is checked, the entries before it say what really ran.

This matters for a box ticked during the run. Suppose Erase runs, WriteFlash is skipped because its box is cleared, and VerifyFlash is ticked only afterwards. At its turn prepared is false, so the step is loaded and checked, and runs holds true, false, true. The verify is refused without reading the chip, and the message says why. The erase cannot be taken back by then, but the user gets the cause instead of a bare mismatch. If the write's box was also ticked in time, runs holds true for it and the verify goes ahead.

A step that was already checked at the start is not checked again at its turn. If the user clears the write's box while the erase is running, the verify still runs and reports its mismatch, as it does now. A second check there would save nothing on the chip, so I keep the present flow. The lock rule also keeps counting all the steps of the job. A lock box that is cleared now may be ticked before its turn, so counting it is the cautious choice, and changing that rule is a separate question.

The rule sits with the image checks, after the test for an empty image, because it needs the image's bytes. It therefore applies only where withImages is set, which suits a production run that stamps its serial number into the images first. The refusal is a Warning with Cause::Policy, so callers that decide by cause need no new case. The text is a local constant because it belongs to this rule alone and the shared texts header stays as it is.

Tests should pin down both directions. Erase and VerifyFlash with ordinary data must be refused with Cause::Policy and no erase sent, also when a WriteFlash is in the job but not wanted. An image of only 0xFF, a job with the write between, a job whose erase is not wanted, and an EEPROM verify after an erase must not meet this refusal. One more case should tick the verify during the run, once with the write skipped because its box was cleared after the start and once with it done, because only runs tells those two apart.

@@ -160,6 +160,50 @@
     return {};
 }
 
+// Which of a job's steps run, by their index in Job::steps; empty: all of them.
+using StepsRun = std::vector<bool>;
+
+// Shown for a FLASH verify that the job's own erase bound to fail.
+constexpr char kVerifyOfErased[] =
+    "消去した FLASH を、書き込まずにベリファイすることはできません (必ずベリファイ エラーになります)。\n\n"
+    "FLASH の書き込みも行うか、消去せずにベリファイしてください。";
+
+// Whether an erased FLASH fails the verify against `image`: the erase leaves
+// 0xFF in every byte, and a cell without data is not compared.
+bool DiffersFromErased(const ImageBuffer& image) {
+    return std::any_of(image.cells.begin(), image.cells.end(),
+                       [](int16_t c) { return c != kNoData && c != 0xFF; });
+}
+
+// Whether the step can put data into an erased FLASH (a front end's own step
+// is taken to).
+bool CanFillFlash(const JobStep& step) {
+    switch (step.kind) {
+        case K::WriteFlash:
+        case K::Custom: return true;
+        case K::WriteCalibration: return step.calib.memory == CalibMemory::Flash;
+        default: return false;
+    }
+}
+
+// Why the job's own erase before `step` (with no FLASH write between) makes
+// the step impossible: a FLASH verify would compare `image` with an empty
+// memory. Only the steps in `runs` count. The EEPROM is left out: a chip
+// with EESAVE programmed keeps it through the erase. Empty when the verify
+// can pass, or when `step` is not one of the job's.
+std::string EraseRefusal(const Job& job, const JobStep& step, const ImageBuffer& image, const StepsRun& runs) {
+    if (step.kind != K::VerifyFlash || !DiffersFromErased(image)) return {};
+    bool erased = false;
+    for (size_t i = 0; i < job.steps.size(); ++i) {
+        const JobStep& s = job.steps[i];
+        if (&s == &step) return erased ? std::string(kVerifyOfErased) : std::string();
+        if (!runs.empty() && !runs[i]) continue;
+        if (s.kind == K::Erase) erased = true;
+        else if (CanFillFlash(s)) erased = false;
+    }
+    return {};
+}
+
 // The refusal of `risks` under `policy`: the risks, and how to allow them
 // where they can be.
 std::string RiskRefusal(unsigned risks, const FusePolicy& policy) {
@@ -265,8 +309,13 @@
     return {.ok = true};
 }
 
-JobResult CheckStep(const Job& job, const JobStep& step, const AVR_DEVICE& device, IMessageHost& host,
-                    bool withImages) {
+namespace {
+
+// CheckStep for a job of which only the steps in `runs` run: a FLASH verify
+// is held against the erases and writes among them. The lock rule counts all
+// the steps of the job, since a lock write may still be wanted at its turn.
+JobResult CheckStepAmong(const Job& job, const JobStep& step, const AVR_DEVICE& device, IMessageHost& host,
+                         bool withImages, const StepsRun& runs) {
     constexpr const char* kStage = "check";
     const bool known = device.id > 0;
     if (known) {
@@ -287,6 +336,9 @@
         if (in->loaded && !in->image.HasData())
             return Refused(host, Cause::EmptyInput, MsgKind::Warning,
                            FormatText(text::kInputEmpty, in->name.c_str(), flash ? "FLASH" : "EEPROM"), kStage);
+        // Refused here, while the chip still holds what the erase would wipe.
+        if (const std::string why = EraseRefusal(job, step, in->image, runs); !why.empty())
+            return Refused(host, Cause::Policy, MsgKind::Warning, why, kStage);
     }
     if (step.kind == K::WriteFuses && known) {
         // Only the bytes written count; the others are written back as read.
@@ -295,6 +347,13 @@
         if (risks != 0) return Refused(host, Cause::Policy, MsgKind::Error, RiskRefusal(risks, job.fusePolicy), kStage);
     }
     return {.ok = true};
+}
+
+}  // namespace
+
+JobResult CheckStep(const Job& job, const JobStep& step, const AVR_DEVICE& device, IMessageHost& host,
+                    bool withImages) {
+    return CheckStepAmong(job, step, device, host, withImages, StepsRun{});
 }
 
 Job BatchJob(const BatchSettings& s) {
@@ -362,12 +421,17 @@
     auto wanted = [&](const JobStep& step) { return !events.wanted || events.wanted(step); };
     std::vector<bool> prepared(job.steps.size());
     for (size_t i = 0; i < job.steps.size(); ++i) prepared[i] = wanted(job.steps[i]);
+    // The steps that run: as wanted at the start, and from a step's turn on
+    // whether it was still wanted then. `prepared` does not say that: it
+    // stays set for a step whose box is cleared before its turn.
+    StepsRun runs = prepared;
     // Checks the steps wanted now: what can be refused for the device
     // already chosen is refused before the box is opened.
     auto check = [&](bool withImages) {
         for (size_t i = 0; i < job.steps.size(); ++i) {
             if (!prepared[i]) continue;
-            if (JobResult r = CheckStep(job, job.steps[i], core.Device(), host, withImages); !r.ok) return touched(r);
+            if (JobResult r = CheckStepAmong(job, job.steps[i], core.Device(), host, withImages, runs); !r.ok)
+                return touched(r);
         }
         return JobResult{.ok = true};
     };
@@ -439,14 +503,16 @@
     if (events.onCurrentFuses) policy.onCurrent = events.onCurrentFuses;
     for (size_t i = 0; i < job.steps.size(); ++i) {
         const JobStep& step = job.steps[i];
-        if (!wanted(step)) continue;
+        runs[i] = wanted(step);
+        if (!runs[i]) continue;
         const StepInfo& info = InfoOf(step.kind);
         // A step first wanted now (a box ticked during the run) is loaded
-        // and checked as the others were.
+        // and checked as the others were, against the steps that really ran
+        // before it.
         if (!prepared[i]) {
             prepared[i] = true;
             if (!load(i)) return fail("load", Cause::File);
-            if (JobResult r = CheckStep(job, step, core.Device(), host); !r.ok) return touched(r);
+            if (JobResult r = CheckStepAmong(job, step, core.Device(), host, true, runs); !r.ok) return touched(r);
         }
         OpOptions o = step.quiet ? Quietly(true) : job.options;
         o.timing = first || info.timing == T::Always || info.timing == T::Keeps;
